The outcome of the file name test that covers folders, pipes, devices and sockets depends on where the temporary folder happens to lie. Below /dev/, for example in /dev/shm, the refused-write checks are silently skipped. If the folder's own path contains the word "folder", a correct result for the pipe is reported as wrong. If the path is too long for a socket address, the socket lands under a shortened name and later checks fail misleadingly. The first two locations should get the same checks as any other, and a too-long socket path should fail at once with its cause.

The cases are a mix of names made with `at`, which probably prefixes the temporary folder's path, and one fixed path, `/dev/null`. Two conditions in the loop then try to recover from the path's text which case is running. That only works while the temporary folder's own path contains nothing these conditions look for, and the test does not control that, because the environment usually decides where temporary folders go.

The first condition is `!c.path.startsWith("/dev/")`, which is meant to spare the system's device from `WriteWholeFile`. Suppose the temporary folder is `/dev/shm/t1`. The pipe is then `/dev/shm/t1/fifo.txt`, `startsWith` is true, and the write is not attempted. The same happens to the folder, the link to the pipe and the socket, so the test passes without having tried a single refused write. This is the worst of the faults, because nothing shows it. If I compare with the one device path instead, `/dev/shm/t1/fifo.txt` differs from `/dev/null` and the write is tried, while `/dev/null` itself is still left alone.

The second condition is `c.path.contains("folder")`, which picks the expected `PathKind` after the refused write. With a temporary folder such as `/tmp/folders/t1`, the pipe `/tmp/folders/t1/fifo.txt` also contains that word. The check then expects `PathKind::Folder`, although a pipe that is still in place gives `PathKind::Other`, so a correct program fails. Matching the end of the path against `folder.txt` would cure this example, but it would still derive an expectation from spelling. The table already states the problem and the reason for each case, so the expected kind belongs there as well, and the check can read it from the row.

Once each row has a `found` value, it should be used for every row and not just the refused ones, or some of the values would be decoration. So I compare `pathKind(c.path)` with it at the start of each round. `pathKind` follows links, which makes the link to a file `File`, the dangling link `Missing` and the link to the pipe `Other`. The enum has only `Missing`, `File`, `Folder` and `Other`, so the device and the socket are `Other` too. The early comparison also gives the later message " is still there" its full meaning, because the same value has been confirmed before the write.

The third fault is in `BoundSocket`. It copies at most `sizeof(address.sun_path) - 1` bytes of the name and binds whatever results. On Linux `sun_path` holds 108 bytes. With a temporary folder path of 100 bytes, the name ending in `/socket.txt` has 111 bytes and is cut to 107, so the socket file is created as `socket` and `bound()` still returns true. The socket case then finds nothing at `socket.txt` and fails with `Missing` where `NotAFile` is expected, which looks like a fault in `ReadableFile`. With a longer folder path the cut can even fall inside the folder's name and leave a socket file outside the temporary folder.

I make the constructor return before `bind` when the name has `sizeof(address.sun_path)` bytes or more, so `bound_` keeps its initial false. A name of 107 bytes still fits with its terminating zero, and one of 108 does not. Binding a relative name after changing the working directory would support longer paths, but it changes state of the whole process for the sake of one case. A plain refusal is enough, provided that the assertion explains it, so `ASSERT_TRUE(socket.bound())` now prints the path and the size it must stay below.

With the length checked first, `std::min` has no purpose in the copy, and `<algorithm>` was probably included only for it, so the include goes as well. The comment above the constructor describes the shortened copy and has to describe the refusal instead.

What the test pins down about the program is not loosened. The folder, the pipe, its link and the socket must still refuse the write and still be there afterwards, and the device is still never written to. The early comparison of `pathKind` is the only new expectation, and it should hold for the program as it stands, because it follows from how `pathKind` is declared to treat links.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -98,14 +97,16 @@
 // A socket bound at `path`, as a program that listens there leaves it.
 class BoundSocket {
 public:
-    // The address is zeroed and at most the size of sun_path minus one bytes are copied, so its
-    // last byte keeps the path terminated.
+    // The address is zeroed, so a name shorter than sun_path stays terminated. A longer one is not
+    // bound at all: cut short, it would put the socket file at another path and still count as
+    // bound.
     explicit BoundSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = fileNameBytes(path);
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min(sizeof(address.sun_path) - 1, static_cast<size_t>(name.size())));
+        if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
         // bind creates the socket file the cases need, so the test asserts bound before using it.
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
@@ -137,28 +138,36 @@
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(QFile::link(at("fifo.txt"), at("fifo-link.txt")));
     const BoundSocket socket(at("socket.txt"));
-    ASSERT_TRUE(socket.bound());
-
+    ASSERT_TRUE(socket.bound()) << "no socket bound at '" << at("socket.txt").toStdString()
+                                << "'; its path must be shorter than "
+                                << sizeof(sockaddr_un::sun_path) << " bytes";
+
+    // The one path here that is the system's own and not in the temporary folder.
+    const QString device = "/dev/null";
     using Problem = ReadableFile::Problem;
     const struct {
         const char* kind;
         QString path;
         Problem problem;
         const char* reason; // what the refusal says after the name
+        PathKind found;     // what stands at the path, through links
     } cases[] = {
-        {"a file", at("log.txt"), Problem::None, ""},
-        {"a link to a file", at("link.txt"), Problem::None, ""},
-        {"nothing", at("missing.txt"), Problem::Missing, ""},
-        {"a link to nothing", at("dangling.txt"), Problem::Missing, ""},
-        {"a folder", at("folder.txt"), Problem::NotAFile, "' is a folder, not a file."},
+        {"a file", at("log.txt"), Problem::None, "", PathKind::File},
+        {"a link to a file", at("link.txt"), Problem::None, "", PathKind::File},
+        {"nothing", at("missing.txt"), Problem::Missing, "", PathKind::Missing},
+        {"a link to nothing", at("dangling.txt"), Problem::Missing, "", PathKind::Missing},
+        {"a folder", at("folder.txt"), Problem::NotAFile, "' is a folder, not a file.",
+         PathKind::Folder},
         {"a named pipe", at("fifo.txt"), Problem::NotAFile,
-         "' is a named pipe (FIFO), not a file."},
+         "' is a named pipe (FIFO), not a file.", PathKind::Other},
         {"a link to a named pipe", at("fifo-link.txt"), Problem::NotAFile,
-         "' is a named pipe (FIFO), not a file."},
-        {"a device", "/dev/null", Problem::NotAFile, "' is a device, not a file."},
-        {"a socket", at("socket.txt"), Problem::NotAFile, "' is a socket, not a file."},
+         "' is a named pipe (FIFO), not a file.", PathKind::Other},
+        {"a device", device, Problem::NotAFile, "' is a device, not a file.", PathKind::Other},
+        {"a socket", at("socket.txt"), Problem::NotAFile, "' is a socket, not a file.",
+         PathKind::Other},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pathKind(c.path), c.found) << c.kind;
         // For every case problem and isOpen agree; a refused path reads as nullopt and hands over
         // no file.
         ReadableFile opened(c.path);
@@ -183,7 +192,7 @@
             EXPECT_TRUE(notAFileReason(c.path).isEmpty()) << c.kind;
         }
         // Nor is a file written in its place (never tried on the system's own device).
-        if (c.problem == Problem::NotAFile && !c.path.startsWith("/dev/")) {
+        if (c.problem == Problem::NotAFile && c.path != device) {
             try {
                 WriteWholeFile(c.path, "log");
                 ADD_FAILURE() << c.kind << " was replaced by a file";
@@ -195,9 +204,7 @@
             }
             // After the refused write the folder is still a folder, and the pipe, its link and the
             // socket still report Other.
-            EXPECT_EQ(pathKind(c.path),
-                      c.path.contains("folder") ? PathKind::Folder : PathKind::Other)
-                << c.kind << " is still there";
+            EXPECT_EQ(pathKind(c.path), c.found) << c.kind << " is still there";
         }
     }
     EXPECT_FALSE(fifo.readerWaited()) << "the named pipe was opened to be read";
